Some settings store tests change state that the whole test process shares: the after-write hook, the file-size limit and the action for SIGXFSZ. They put it back in their last statements, so a fatal assertion or an exception before that point leaves the change in place. Later tests then run with a hook that refers to destroyed variables, a limit of a few bytes or an ignored signal, and one failure turns into several misleading ones. This state should be restored however such a test ends, and the existing checks should stay as strict as they are.

The after-write hook is static: `SettingsStore::setAfterWrite` installs one function for all stores, and it runs after every successful write of any of them. The tests that use it clear it by calling `setAfterWrite(nullptr)` as the very last statement of the body. The comment above one of those calls says why this matters: the hook refers to local variables of the test and must not outlive them.

That placement only works when the body runs to its end. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the last statement is skipped. The next test that writes a settings file then calls a lambda whose captured references point at a dead stack frame. The likely result is a crash or corrupted memory in a test that has nothing wrong with it, which hides the failure that really happened.

The test of a write that fails half way has the same weakness with two more pieces of process state. It sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 8, performs the write, and only then restores both with plain calls. Between the change and the restoration stand an `ASSERT_EQ` on `setrlimit` and the call to `setBoolForKey`, and either of them can leave the function early.

Two inputs show the difference. Suppose `setrlimit` returns -1 when the limit is lowered. Today the `ASSERT_EQ` returns immediately, and SIGXFSZ stays ignored for the rest of the process, because `std::signal(SIGXFSZ, oldHandler)` is never reached. With the new code `inForce()` is false, so `ASSERT_TRUE` still fails the test, but the destructor of the guard object runs on the way out and reinstates the old handler. The limit was never lowered in this case, so the destructor leaves it alone.

Now suppose that `setBoolForKey` throws while the limit is 8. GoogleTest by default catches the exception, records a failure and goes on with the next test. Today `rlim_cur` is still 8 at that point, so any later test that writes a longer regular file fails for no reason of its own, and the test output is cut off too if it is redirected to a file. With the new code, stack unwinding destroys the guard first, so the saved limit and the old handler are back before the failure is reported.

For the hook I choose the fixture's `TearDown`. GoogleTest calls it after a fatal assertion and after a caught exception, so it covers both ways of leaving early, and a future test in this fixture gets the same protection without its author having to remember anything. A guard object in each hook test would also work, but it would keep the duty with each test, which is the arrangement that fails now. I clear the hook before `fs::remove_all(folder)`, because that call can throw and must not prevent the clearing. With the fixture responsible, the calls at the end of the test bodies are redundant and would suggest that they are still needed, so they go, and the comment at the top of the file has to name the fixture instead of the test.

`TearDown` runs after the test's local variables are destroyed, so for a short moment the hook does hold dangling references. That is harmless as long as nothing writes in between. The store writes every change at once when it is set, so the destructor of a store should have nothing left to write. Replacing the `std::function` only discards the captured references and does not use them.

The limit needs something narrower than `TearDown`. It applies to every regular file the process writes, so it has to be lifted before the result is checked, not at the end of the test. A small class, `TightFileSizeLimit`, fits this: its lifetime is one block around the single write, and `stored` is declared outside that block so that `EXPECT_FALSE(stored)` still runs with the normal limit. The destructor keeps today's order, limit first and signal second, so no write can meet the low limit while the default action, which ends the process, is already back.

Both system calls are still checked. The constructor cannot use `ASSERT_` macros, because they return from the enclosing function, so it records whether `getrlimit` and `setrlimit` both succeeded, and the test asserts on `inForce()`. The cost is a failure message that no longer says which of the two calls failed. I accept that, since either failure means the same thing here: the test cannot create the condition it is about. Copying the guard would restore the state twice, so I delete the copy operations, as `LogCapture` does.

The conditions that the tests pin down stay the same. The write under the limit must still return false, and the hook must still have been called exactly once by the end of its test. On a run where every test passes, the only difference is the moment at which the hook is cleared. I see no need for an extra test of the early exits, because it would have to fail on purpose inside this process, and the guarantee rests on the ordinary rules for destructors and for `TearDown`.

@@ -4,7 +4,7 @@
  * log lines and what a second store reads back. Between them they hold the store to a few rules:
  * reading does not alter the file, a write replaces it whole or not at all, a problem is reported
  * once, and a value that could not be written still counts for the current run. The after-write
- * hook is shared by all stores, so a test that sets it also clears it.
+ * hook is shared by all stores, so the fixture clears it after each test, however it ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
 using eng::SettingsStore;
 
 namespace {
+
+// Makes a write stop after a few bytes, as a full disk would, for as long as it lives. However the
+// test leaves the scope, the old limit and the old action for SIGXFSZ are put back.
+class TightFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
+    // store can handle.
+    TightFileSizeLimit() : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        rlimit tight = _saved;
+        // The soft limit alone is lowered, so it can be raised again without special rights. Eight
+        // bytes do not even hold the heading line.
+        tight.rlim_cur = 8;
+        _inForce = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TightFileSizeLimit() {
+        // The limit goes first, so that no write meets it with the default action back in place.
+        if (_inForce) ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    TightFileSizeLimit(const TightFileSizeLimit&) = delete;
+    TightFileSizeLimit& operator=(const TightFileSizeLimit&) = delete;
+    bool inForce() const { return _inForce; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _saved{};
+    bool _inForce = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -39,7 +68,12 @@
         folder = pattern;
         file = (folder / "settings.txt").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A hook may refer to local variables of the test that set it. Cleared here, it cannot
+        // reach the next test even when a failed assertion ended this one early.
+        SettingsStore::setAfterWrite(nullptr);
+        fs::remove_all(folder);
+    }
 
     static void writeText(const std::string& path, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -237,8 +271,6 @@
     // The count is still 1 although a different store did the failing write: the hook is static,
     // so it would have run for that store too.
     EXPECT_EQ(seen.size(), 1u);
-    // The hook refers to local variables of this test and must not outlive them.
-    SettingsStore::setAfterWrite(nullptr);
 }
 
 TEST_F(SettingsStoreTest, WriteFailingHalfWayLeavesTheOldValues) {
@@ -253,22 +285,14 @@
     // holds in memory.
     SettingsStore store(file);
     eng::LogCapture capture;
-    // A file-size limit makes the write stop after a few bytes, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // store can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The soft limit alone is lowered, so it can be raised again without special rights. Eight
-    // bytes do not even hold the heading line.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is checked after the limit is lifted, because the limit applies to every regular
-    // file this process writes, test output included.
-    const bool stored = store.setBoolForKey("VQSoundManager_MusicOff", false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stored = true;
+    {
+        // The result is checked after this block, because the limit applies to every regular file
+        // this process writes, test output included.
+        const TightFileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce());
+        stored = store.setBoolForKey("VQSoundManager_MusicOff", false);
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(reportsAbout(capture), 1u);
@@ -500,7 +524,6 @@
     EXPECT_FALSE(store.setBoolsForKeys({{"VQSoundManager_MusicOff", false}, {"bad key", true}}));
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(store.getBoolForKey("VQSoundManager_MusicOff", false)) << "no value of a refused set is taken";
-    SettingsStore::setAfterWrite(nullptr);
 }
 
 TEST(SettingsStoreDefaultPath, FollowsTheUsersConfigFolder) {
